The ring shapes in the static builders repeat themselves. The prism works out the positions of its ring a second time for the top corners. The prism and the pyramid each spell out the side that closes the ring separately from the other sides, and the polygon does the same with its closing edge. A correction to the ring or to a side therefore has to be made in several places that must agree. State each rule once per shape, and the ring positions once for all three. Coordinates, names, ids, corner order and cell counts must stay as they are.

The ring shapes rest on two rules: where the ring points lie, and what makes up one side between two neighbouring ring points. Both are written more than once at present. I want each stated once, without moving a coordinate or shifting an id, because the cells are made in a fixed order and each takes the page's next id.

The ring positions come first. `CRing` is a small stateful class that hands out angles, and `RingPoints` turns each angle into `cx + std::cos(a) * r` and `cy + std::sin(a) * r`. `AddStaticPrism` calls `RingPoints` for the bottom ring, then constructs a second `CRing` and repeats the same trigonometry for the top ring, with a further factor `ratio`. The top corners match the bottom ones only because both loops restart from the same angle and apply the same formula. A comment has to explain that, and nothing enforces it.

The prism cannot simply call `RingPoints` twice. That function names its points automatically through `build.Point`, while the top corners go through `build.Partner`, which names each one after its bottom corner. So the part worth sharing is the geometry and not the creation of points. I split the two: `RingOffsets` computes the positions relative to the centre, and `RingPoints` only places points at given offsets. The prism then computes the offsets once and uses them for both rings.

With that split, `CRing` has no reason to exist. Its two members become two locals in `RingOffsets`, and the rule that `Next` returns the angle before advancing it becomes the plain order of two statements in a loop. I keep the start angle expression, including its double precision intermediate and the cast to float, and I keep adding the step repeatedly. Computing `start + i * step` looks tidier, but it rounds differently from a running sum, so some corners could move in their last bits.

The same care applies to the ratio. The top ring currently evaluates `std::cos(t) * radius * ratio`, which multiplies by the radius first and by the ratio second. Storing `std::cos(angle) * r` as a float and multiplying it by `ratio` later keeps that grouping in single precision. Passing `radius * ratio` as the radius of a second ring would group the factors the other way and could round differently for a frustum. That is another reason to share offsets and not to build a second ring with a scaled radius.

A frustum with `n` = 4, centre at the origin, radius 8, height 10 and ratio 0.5 shows the values. The first angle is -135 degrees, so the present code puts `a[0]` at about (-5.657, -5.657, -5) and, after working out the cosine and sine again, `b[0]` at about (-2.828, -2.828, 5). Under the new lines the first offset is about (-5.657, -5.657). `a[0]` takes it as it is and `b[0]` takes half of it, which gives the same two points.

The second repetition is the closing side. In the prism, the loop makes a bottom edge, a top edge and a face between corners `i - 1` and `i`, and the three statements after the loop make the same cells between `n - 1` and 0. The pyramid repeats a base edge and a face in the same way. The order of four corners in the prism's face is the delicate part: if someone changed it in the loop and missed the closing copy, one face would be wound differently from its neighbours.

I put the side into a local lambda taking the two corner indices, called with `i - 1, i` inside the loop and with `n - 1, 0` after it. A loop that runs to `n` and wraps the index would also remove the copy, but the prism's and pyramid's loops also make the upright or slanted segment of corner `i`. That segment for corner 0 is made before the loop, so a wrapping loop would need a condition to skip it on the last pass. The lambda leaves the sequence easy to read and needs no condition.

The polygon has no such extra segment, so wrapping suits it. Its loop now runs `i` from 0 to `n - 1` and joins `a[i]` to `a[(i + 1) % n]`. For `n` = 3 the present code makes the segments 0 to 1, 1 to 2 and then 2 to 0, and the new loop makes the same three in the same order and direction. A lambda for a single call would only add lines there.

The ids deserve a check by hand. Take the frustum above on a page whose next id is 1. The points take 1 to 8 and the first upright takes 9. The three passes of the loop take 10 to 13, 14 to 17 and 18 to 21, each in the order upright, bottom edge, top edge, face. The closing side takes 22, 23 and 24, and the two end faces take 25 and 26. Both forms of the code give this sequence, and 26 is also what `6 * n + 2` asks room for.

For a pyramid with `n` = 3 on the same kind of page, the ring takes 1 to 3, the apex 4 and the first slanted segment 5. The loop then takes 6 to 8 and 9 to 11, the closing base edge and face take 12 and 13, and the base takes 14, which agrees with `4 * n + 2`. The lambda makes the base edge before the face, as the present statements do in both the loop and the closing part.

The edge cases stay where they are. The checks on `n < 3` and on room still run before any offset is computed, so a zero or negative count never reaches the division by `n` or the `reserve` call. The callers pass a ratio of `1.0f` for a prism and the user's ratio for a frustum. Multiplying an offset by exactly 1 leaves it unchanged, so a prism's top corners keep the x and y of the bottom ones. The signatures of the public functions do not move, so no caller has to change.

A test should pin down what this restructuring could break without anyone noticing. For a frustum with a ratio other than 1, it should compare the coordinates of both rings with the expected single precision values and check that each top corner is named after its partner. For the prism, the pyramid and the polygon, it should walk the ids in order and check the parents of each segment and face, above all those of the closing side, since that is where a swapped index would show.

@@ -8,37 +8,34 @@
 
 namespace {
 
-// The ring's angles: from -(1/n + 1/2) pi, one step of 2 pi / n per point,
-// so points 0 and 1 lie symmetric about x = cx below the centre.
-class CRing {
- public:
-  // For example, n = 4 starts at -(0.25 + 0.5) pi = -135 degrees and steps 90 degrees: -135, -45,
-  // 45, 135. Points 0 and 1 then lie at y = -r / sqrt 2, forming an edge parallel to x.
-  explicit CRing(int n)
-      : m_fAngle(static_cast<float>((1.0 / n + 0.5) * -3.1415927)), m_fStep(6.2831855f / static_cast<float>(n)) {}
-  // The angle of the next point.
-  float Next() {
-    const float angle = m_fAngle;
-    // The angle is returned before it is advanced, so the first call yields the start angle.
-    m_fAngle += m_fStep;
-    return angle;
-  }
-
- private:
-  float m_fAngle;
-  float m_fStep;
+// A ring point relative to the centre of its ring.
+struct CRingOffset {
+  float x;
+  float y;
 };
 
-// Ring points of radius r about (cx, cy) at height z, named automatically.
-std::vector<WORD> RingPoints(CStaticBuilder& build, float cx, float cy, float z, int n, float r) {
+// The n points of a ring of radius r: angles from -(1/n + 1/2) pi, one step of 2 pi / n per
+// point, so points 0 and 1 lie symmetric about x = 0 below the centre.
+// For example, n = 4 starts at -(0.25 + 0.5) pi = -135 degrees and steps 90 degrees: -135, -45,
+// 45, 135. Points 0 and 1 then lie at y = -r / sqrt 2, forming an edge parallel to x.
+std::vector<CRingOffset> RingOffsets(int n, float r) {
+  std::vector<CRingOffset> offsets;
+  offsets.reserve(static_cast<size_t>(n));
+  float angle = static_cast<float>((1.0 / n + 0.5) * -3.1415927);
+  const float step = 6.2831855f / static_cast<float>(n);
+  for (int i = 0; i < n; ++i) {
+    offsets.push_back({std::cos(angle) * r, std::sin(angle) * r});
+    angle += step;
+  }
+  return offsets;
+}
+
+// A point at each offset about (cx, cy) at height z, named automatically.
+std::vector<WORD> RingPoints(CStaticBuilder& build, float cx, float cy, float z,
+                             const std::vector<CRingOffset>& offsets) {
   std::vector<WORD> ring;
-  ring.reserve(static_cast<size_t>(n));
-  // A fresh ring, so point i gets the same angle in every ring built with the same n.
-  CRing angles(n);
-  for (int i = 0; i < n; ++i) {
-    const float a = angles.Next();
-    ring.push_back(build.Point(cx + std::cos(a) * r, cy + std::sin(a) * r, z));
-  }
+  ring.reserve(offsets.size());
+  for (const CRingOffset& offset : offsets) ring.push_back(build.Point(cx + offset.x, cy + offset.y, z));
   return ring;
 }
 
@@ -77,28 +74,29 @@
 int AddStaticPrism(float cx, float cy, float cz, int n, float radius, float height, float ratio) {
   if (n < 3 || !CStaticBuilder::HasRoom(6 * n + 2, 2 * n)) return 0;
   CStaticBuilder build;
-  const std::vector<WORD> a = RingPoints(build, cx, cy, cz - height / 2, n, radius);
+  const std::vector<CRingOffset> ring = RingOffsets(n, radius);
+  const std::vector<WORD> a = RingPoints(build, cx, cy, cz - height / 2, ring);
   std::vector<WORD> b;
-  b.reserve(static_cast<size_t>(n));
-  // Restarting the angles puts b[i] straight above a[i], scaled toward the axis by the ratio.
-  CRing angles(n);
+  b.reserve(ring.size());
+  // b[i] takes the offset of a[i] scaled by the ratio: at ratio 1 it stands straight above a[i].
   const float top = cz + height / 2;
   for (int i = 0; i < n; ++i) {
-    const float t = angles.Next();
-    b.push_back(build.Partner(a[i], cx + std::cos(t) * radius * ratio, cy + std::sin(t) * radius * ratio, top));
+    b.push_back(build.Partner(a[i], cx + ring[i].x * ratio, cy + ring[i].y * ratio, top));
   }
   // Ids follow this order: the first upright, then for each i its upright, bottom edge, top edge
   // and side face, and finally the closing edges and faces.
   build.Segment(a[0], b[0]);
+  // The side between uprights i and j, both of them made already.
+  const auto side = [&](int i, int j) {
+    build.Segment(a[i], a[j]);
+    build.Segment(b[i], b[j]);
+    build.Face({a[i], a[j], b[j], b[i]});
+  };
   for (int i = 1; i < n; ++i) {
     build.Segment(a[i], b[i]);
-    build.Segment(a[i - 1], a[i]);
-    build.Segment(b[i - 1], b[i]);
-    build.Face({a[i - 1], a[i], b[i], b[i - 1]});
+    side(i - 1, i);
   }
-  build.Segment(a[n - 1], a[0]);
-  build.Segment(b[n - 1], b[0]);
-  build.Face({a[n - 1], a[0], b[0], b[n - 1]});
+  side(n - 1, 0);
   // The bottom ring is reversed so that it faces down; the top ring is used as made.
   build.Face(Reversed(a));
   build.Face(b);
@@ -109,17 +107,20 @@
 int AddStaticPyramid(float cx, float cy, float cz, int n, float radius, float height) {
   if (n < 3 || !CStaticBuilder::HasRoom(4 * n + 2, n + 1)) return 0;
   CStaticBuilder build;
-  const std::vector<WORD> a = RingPoints(build, cx, cy, cz - height / 2, n, radius);
+  const std::vector<WORD> a = RingPoints(build, cx, cy, cz - height / 2, RingOffsets(n, radius));
   // The apex comes after the ring, so the ring points take the first n ids.
   const WORD apex = build.Point(cx, cy, cz + height / 2);
   build.Segment(apex, a[0]);
+  // The side between ring points i and j, both joined to the apex already.
+  const auto side = [&](int i, int j) {
+    build.Segment(a[i], a[j]);
+    build.Face({apex, a[i], a[j]});
+  };
   for (int i = 1; i < n; ++i) {
     build.Segment(apex, a[i]);
-    build.Segment(a[i - 1], a[i]);
-    build.Face({apex, a[i - 1], a[i]});
+    side(i - 1, i);
   }
-  build.Segment(a[n - 1], a[0]);
-  build.Face({apex, a[n - 1], a[0]});
+  side(n - 1, 0);
   build.Face(Reversed(a));
   return build.Made();
 }
@@ -128,9 +129,8 @@
 int AddStaticPolygon(float cx, float cy, float cz, int n, float radius) {
   if (n < 3 || !CStaticBuilder::HasRoom(2 * n + 1, n)) return 0;
   CStaticBuilder build;
-  const std::vector<WORD> a = RingPoints(build, cx, cy, cz, n, radius);
-  for (int i = 1; i < n; ++i) build.Segment(a[i - 1], a[i]);
-  build.Segment(a[n - 1], a[0]);
+  const std::vector<WORD> a = RingPoints(build, cx, cy, cz, RingOffsets(n, radius));
+  for (int i = 0; i < n; ++i) build.Segment(a[i], a[(i + 1) % n]);
   build.Face(a);
   return build.Made();
 }
